Shutting the fake cloud down is written twice. `Stop` ends waiting requests before it stops the servers, but the clean-up after a `Start` that fails half-way stops the storage server without that signal, and each place removes the private certificate folder in its own way. The set-up of the gateway and the object storage inside `Start` is also nearly the same code twice. Please give the fake one way to bring a server up and one way to take everything down, used after a failed start too. Results, error texts, start order and addresses must stay as they are.

`Start` builds an `Impl` piece by piece and relies on its destructor when a step fails. `Stop` takes a complete fake down. Both have to do the same two jobs, which are stopping the servers and removing a private certificate folder, yet each has its own code for them. The two versions have already drifted apart.

The difference that matters is the stop signal. `Stop` calls `ctx->stop.Stop()`, then `holds.Clear()`, and only then stops the gateway and the storage. `~Impl` only calls `Stop()` on whichever servers exist. `HttpServer::Stop` is documented to let the workers finish, so without the signal a request already inside the storage is carried to its normal end instead of being closed as by a service that went away.

That case arises when the storage is running and the gateway cannot start, for example because `gateway_port` is taken. With a fixed `oss_port`, a client may already be talking to the storage during that short interval. The window is small, and no fault or hold can be queued through the `FakeCloud` object before `Start` has returned it, so I do not expect a hang there. It is still the wrong behaviour for a service being taken down, and it exists only because the sequence is written twice.

The folder removal has the same problem in a milder form. `~Impl` checks both `own_cert_dir` and an empty `cert_dir`, while `Stop` checks only `own_cert_dir` and then clears the name so that the destructor does nothing later. Each half is correct only in view of the other, and a reader has to look at both to see that.

On the way up, `Start` has two blocks of the same shape: make an `httplib::Server`, fail if it is null, install routes, call `HttpServer::Start` with the shared `threads` and `keep_alive_seconds`, and store the result. The real differences are the port, the route installer, the word in the TLS error and whether TLS is used. I want those differences to be arguments, so that a change to how a server is brought up is made once.

For that I use a free function, `StartServer`, in the anonymous namespace. It takes the context, a name for the error text, a certificate pointer, a port and the installer. A null certificate means plain HTTP, which only the gateway uses. `InstallOssRoutes` and `InstallGatewayRoutes` have the same signature, so an ordinary function pointer is enough and no template is needed.

What remains specific to each server goes into `Impl::StartOss` and `Impl::StartGateway`, because these steps fill members of `Impl`: the server pointers, `gateway_url` and the storage endpoint in the context. Taking down becomes `Impl::StopServers` and `Impl::RemoveCertDir`. I keep these two separate because `Stop` writes the dump file between them, after both servers are down, and I do not want to move that.

The simplest alternative is to add the two missing calls to `~Impl` and leave everything else. That would cure the missing signal but keep two copies of an order that matters: the signal must precede the release of the holds, otherwise a released request goes on to its handler or answer. Another alternative is to let `~Impl` run the whole of `FakeCloud::Stop`, but that would write a dump for a fake that never started, which would be a new side effect of a failed start.

`StopServers` uses the context without a null check, so the context must exist for the whole life of an `Impl`. At present `Start` creates the `Impl` first and assigns `ctx` on the next line. I give `Impl` a constructor that takes the options and builds the context, which makes the guarantee part of the type. The two server pointers still need their checks, since either may be null after a failed start.

Running the steps twice has to be harmless, because the destructor of `Impl` also runs after a normal `Stop`. The stop signal only sets a flag and notifies, `HoldBook::Clear` works on an empty book, and `HttpServer::Stop` is documented as idempotent. `RemoveCertDir` clears the name after removal, so the second call returns at once. A folder named in the options never sets `own_cert_dir`, so it is still left alone.

For a successful start, nothing a caller reads should differ. With `gateway_tls` false, `base_path` "/restapi" and a gateway listening on port 40001, `gateway_url` is "http://127.0.0.1:40001/restapi" under the present lines and under the new ones. With `gateway_tls` true it begins with "https" in both. A storage server on port 40002 gives the endpoint "localhost:40002" either way, and it is still set before the gateway starts.

For a failed start, take a gateway port that is already in use. Today `Start` returns the error of `HttpServer::Start`, and `~Impl` stops the storage and removes the private folder. With the new lines the same error is returned and the same things are cleaned up, but the stop flag is set and the holds are cleared first. The TLS failures also keep their texts, "fakecloud: object storage TLS setup failed" and "fakecloud: gateway TLS setup failed", because only the middle words come from the name argument.

`Stop` itself keeps its contract. It still holds `stop_mu` throughout, returns success on a second call and reports the dump error as its result. The comment that explains why the signal comes before the holds moves with the code it describes, and the overview at the top of the file should say that a failed start goes down by the same steps.

A test can pin this down through the public interface. Start one fake, then start a second whose `gateway_port` is the first one's `GatewayPort()` and whose `oss_port` is a fixed free port, and expect an error. A third start on that same storage port should then succeed, which shows that the storage did not stay up. The existing checks of `GatewayURL()`, of the storage endpoint and of held requests at `Stop` should cover the rest, because those results must not move.

@@ -4,7 +4,8 @@
  * storage first, because the gateway needs its endpoint. The other methods act on the running
  * fake: those that touch the model, tokens or objects directly take the context's mutex, while
  * faults, holds and the journal are called without it. Stop first marks the context stopped and
- * then shuts the servers down, so waiting requests end unanswered.
+ * then shuts the servers down, so waiting requests end unanswered. A Start that fails half-way
+ * takes down what it had started by the same steps.
  */
 #include "fakecloud/fake_cloud.h"
 
@@ -24,6 +25,9 @@
 namespace qb::fakecloud {
 
 struct FakeCloud::Impl {
+  // The context exists from the start, so every step below may use it without a check.
+  explicit Impl(const Options& options) : ctx(std::make_unique<ServerContext>(options)) {}
+
   // Declared before the servers so that it is destroyed after them: the routes installed on both
   // servers keep a reference to this context.
   std::unique_ptr<ServerContext> ctx;
@@ -37,13 +41,21 @@
   std::mutex stop_mu;
   bool stopped = false;
 
-  // Also cleans up after a Start that failed half-way, so both servers may still be null. After a
-  // normal Stop the folder name is already empty and nothing is removed twice.
+  // Also cleans up after a Start that failed half-way. After a normal Stop both steps find nothing
+  // left to do.
   ~Impl() {
-    if (gateway) gateway->Stop();
-    if (oss) oss->Stop();
-    if (own_cert_dir && !cert_dir.empty()) (void)RemoveAll(cert_dir);
-  }
+    StopServers();
+    RemoveCertDir();
+  }
+
+  // The server steps of Start, in the order it calls them. Each keeps its server in this struct,
+  // so that the destructor stops it when a later step fails.
+  Result<> StartOss(const TestCertificate& cert);
+  Result<> StartGateway(const TestCertificate& cert);
+
+  // The steps of taking the fake down. Both may run after a partial start and more than once.
+  void StopServers();
+  void RemoveCertDir();
 };
 
 namespace {
@@ -96,14 +108,62 @@
   return pattern;
 }
 
+// Brings one server up: over TLS with `cert`, or as plain HTTP when `cert` is null. `name` says in
+// the error text which server failed. The routes go in before the server runs.
+Result<std::unique_ptr<HttpServer>> StartServer(ServerContext& ctx, std::string_view name, const TestCertificate* cert,
+                                                int port, void (*install)(httplib::Server&, ServerContext&)) {
+  std::unique_ptr<httplib::Server> http =
+      cert != nullptr ? MakeTlsServer(cert->server_cert_pem, cert->server_key_pem) : std::make_unique<httplib::Server>();
+  if (!http) return Fail(Errorf("fakecloud: %s TLS setup failed", name));
+  install(*http, ctx);
+  return HttpServer::Start(std::move(http), port, ctx.options.threads, ctx.options.keep_alive_seconds);
+}
+
 }  // namespace
+
+Result<> FakeCloud::Impl::StartOss(const TestCertificate& cert) {
+  auto server = StartServer(*ctx, "object storage", &cert, ctx->options.oss_port, InstallOssRoutes);
+  if (!server) return Fail(server.error());
+  oss = std::move(*server);
+  // The port is read back from the started server, and the endpoint is set before the gateway
+  // starts, so no gateway request can find it empty.
+  ctx->oss_endpoint = "localhost:" + std::to_string(oss->port());
+  return {};
+}
+
+Result<> FakeCloud::Impl::StartGateway(const TestCertificate& cert) {
+  const Options& options = ctx->options;
+  auto server = StartServer(*ctx, "gateway", options.gateway_tls ? &cert : nullptr, options.gateway_port,
+                            InstallGatewayRoutes);
+  if (!server) return Fail(server.error());
+  gateway = std::move(*server);
+  gateway_url = std::string(options.gateway_tls ? "https" : "http") + "://127.0.0.1:" +
+                std::to_string(gateway->port()) + options.base_path;
+  return {};
+}
+
+void FakeCloud::Impl::StopServers() {
+  // Must come before the holds are cleared: a released request then finds the fake stopped and
+  // closes, where it would otherwise go on to its handler or answer.
+  ctx->stop.Stop();
+  ctx->holds.Clear();
+  // Either server is null when Start failed before it was up.
+  if (gateway) gateway->Stop();
+  if (oss) oss->Stop();
+}
+
+void FakeCloud::Impl::RemoveCertDir() {
+  if (!own_cert_dir || cert_dir.empty()) return;
+  (void)RemoveAll(cert_dir);
+  // Tells a later call that the folder is gone. CaFile still returns the old path.
+  cert_dir.clear();
+}
 
 // Each early return drops impl, whose destructor stops a storage server already running and
 // removes a private folder already made.
 Result<std::unique_ptr<FakeCloud>> FakeCloud::Start(Options options, Seed seed) {
   if (auto ok = Normalize(options); !ok) return Fail(ok.error());
-  auto impl = std::make_unique<Impl>();
-  impl->ctx = std::make_unique<ServerContext>(options);
+  auto impl = std::make_unique<Impl>(options);
   ServerContext& ctx = *impl->ctx;
   ctx.control_key = NewToken();
   if (auto ok = ApplySeed(ctx, seed); !ok) return Fail(ok.error());
@@ -126,25 +186,9 @@
     return Fail(Errorf("fakecloud: write CA file failed: %w", ok.error()));
   }
 
-  auto oss_http = MakeTlsServer(cert->server_cert_pem, cert->server_key_pem);
-  if (!oss_http) return Fail(Error("fakecloud: object storage TLS setup failed"));
-  InstallOssRoutes(*oss_http, ctx);
-  auto oss = HttpServer::Start(std::move(oss_http), options.oss_port, options.threads, options.keep_alive_seconds);
-  if (!oss) return Fail(oss.error());
-  impl->oss = std::move(*oss);
-  // The port is read back from the started server, and the endpoint is set before the gateway
-  // starts, so no gateway request can find it empty.
-  ctx.oss_endpoint = "localhost:" + std::to_string(impl->oss->port());
-
-  std::unique_ptr<httplib::Server> gateway_http =
-      options.gateway_tls ? MakeTlsServer(cert->server_cert_pem, cert->server_key_pem) : std::make_unique<httplib::Server>();
-  if (!gateway_http) return Fail(Error("fakecloud: gateway TLS setup failed"));
-  InstallGatewayRoutes(*gateway_http, ctx);
-  auto gateway = HttpServer::Start(std::move(gateway_http), options.gateway_port, options.threads, options.keep_alive_seconds);
-  if (!gateway) return Fail(gateway.error());
-  impl->gateway = std::move(*gateway);
-  impl->gateway_url = std::string(options.gateway_tls ? "https" : "http") + "://127.0.0.1:" +
-                      std::to_string(impl->gateway->port()) + options.base_path;
+  // The storage comes first, because the gateway needs its endpoint.
+  if (auto ok = impl->StartOss(*cert); !ok) return Fail(ok.error());
+  if (auto ok = impl->StartGateway(*cert); !ok) return Fail(ok.error());
   // The constructor is private, so std::make_unique cannot call it.
   return std::unique_ptr<FakeCloud>(new FakeCloud(std::move(impl)));
 }
@@ -160,21 +204,12 @@
   std::lock_guard lock(impl_->stop_mu);
   if (impl_->stopped) return {};
   impl_->stopped = true;
-  // Must come before the holds are cleared: a released request then finds the fake stopped and
-  // closes, where it would otherwise go on to its handler or answer.
-  impl_->ctx->stop.Stop();
-  impl_->ctx->holds.Clear();
-  impl_->gateway->Stop();
-  impl_->oss->Stop();
+  impl_->StopServers();
   Result<> written;
   // Written after both servers have stopped, so the dump shows the final state. The qualified name
   // is needed because the member WriteDumpFile hides the free function.
   if (!impl_->ctx->options.dump_file.empty()) written = qb::fakecloud::WriteDumpFile(*impl_->ctx);
-  if (impl_->own_cert_dir) {
-    (void)RemoveAll(impl_->cert_dir);
-    // Tells the destructor of Impl that the folder is gone. CaFile still returns the old path.
-    impl_->cert_dir.clear();
-  }
+  impl_->RemoveCertDir();
   return written;
 }
 
